When the monkey finds a fault, its list of recent events is often too thin to follow. The list holds twelve entries, and a single die roll takes eleven ticks, so the ticks push out the events that led up to the roll. Message boxes do not appear in the list, and neither do the die ticks that run while a box is open.

Please show consecutive identical events as one line with a count. List each box, with its caption and text, and its ticks under the event that opened it. A given seed must still play the same run.

Step appends the text of each event to FRecent and drops the oldest entry once there are more than 12. Recent then prints every entry on its own line. The limit therefore counts raw entries, however little each one says. The rules need eleven ticks to finish a roll: ten show a face and the eleventh moves the pawn. A tick probably gives the same event text every time, so one undisturbed roll can take eleven of the twelve places.

The second gap is in OnBox. It counts the box in FBoxes, stores the text of an error box in FError, and then runs zero to two ticks on the window. None of this reaches FRecent. A warning or information box leaves only a higher counter, and the ticks behind it leave no entry at all. Those ticks can end a roll, so the model may change phase during an event whose line in the report mentions no tick. Anyone reading the report would have to replay the seed in a debugger to find out.

For the ticks, I could simply raise the limit, but the report would then grow mostly by repeated lines. I prefer to fold a run of equal entries into one line with its length, and to apply the limit of 12 to those lines. FRecent keeps the raw entries, because a counter stored beside each one would need a different member type in the class. A small function in the anonymous namespace does the folding, and both Step and Recent use it, so the trimming and the printed text cannot disagree about what a line is.

Take a click on the die followed by eleven ticks with nothing in between. Today that is 12 entries, the list is full, and the next event drops the click. With folding, the same steps give two lines, the click and "tick (x11)", and ten more lines fit before anything is dropped. If other events fall between the ticks, each run is shorter and gets its own line. That is right, because the order of events matters more than compactness.

For the boxes, OnBox runs while the event is still being performed, or while the posted events are delivered, and Step only has the event text afterwards. Appending in both places would list a box above the event that caused it. I therefore note the size of FRecent before the event and insert the event text at that position, so its boxes follow it. Nothing shortens FRecent between those two points, so the position stays valid. Box entries and their ticks start with two extra spaces, which marks them as belonging to the line above. For example, an event that opens a warning and gets two ticks behind it is one line today. It becomes three lines: the event, the box, and "tick behind the box (x2)".

The parameter of OnBox needs care. It refers to the last element of the recorder's vector, and a tick that opens another box makes that vector grow, which can leave the reference dangling. The present code reads the box only before the ticks, and the new entry has to do the same. Writing each tick's entry just before the tick also puts a nested box in its true place. A box text may contain line breaks, so I pass it through simplified() to keep one box on one line.

Trimming becomes a loop, because one step can now add several lines and because removing the oldest line may mean removing a whole run of entries. The list can then begin with a box whose event has already been dropped. I accept that, since the same happens to any context older than the limit. Folding the list again on each pass is cheap at this size.

The random choices must not move, because each Below call decides what a seed plays. The single Below(3) in OnBox stays where it is and no draw is added, so only the text of Recent differs. The reliability test collects that text after every step, probably to compare two runs of one seed, and the new text depends only on the run itself. A test should pin down that consecutive equal events share one line with the right count, that at most 12 lines are printed, and that a box comes after its event.

@@ -56,6 +56,23 @@
   QApplication::sendEvent(box, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
   QApplication::sendEvent(box, &release);
+}
+
+// The most lines Recent gives.
+constexpr std::size_t RecentLines = 12;
+
+// The entries in order, a run of equal ones as a single line with its length. Otherwise the eleven
+// ticks of one roll would push out the events that led to it.
+std::vector<std::string> Folded(const std::deque<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < entries.size();) {
+    const std::string& entry = entries[i];
+    int times = 0;
+    for (; i < entries.size() && entries[i] == entry; ++i)
+      ++times;
+    lines.push_back(times > 1 ? entry + " (x" + std::to_string(times) + ")" : entry);
+  }
+  return lines;
 }
 
 } // namespace
@@ -96,10 +113,16 @@
   ++FBoxes;
   if (box.Kind == bkError && FError.empty())
     FError = "an error box: " + box.Caption.toStdString() + ": " + box.Text.toStdString();
+  // Entered before the ticks: one of them may open another box, and the recorder's vector, which
+  // holds this one, may then move its elements. The indent puts the box under its event.
+  FRecent.push_back("  box \"" + box.Caption.toStdString() + ": " + box.Text.simplified().toStdString() +
+                    "\"");
   // Zero to two ticks. FProbe is null until OpenWindow has built it, and the timer is tested
   // before each tick because the one before may have stopped it.
-  for (int ticks = Below(3); ticks > 0 && FProbe && FProbe->Timer->isActive(); --ticks)
+  for (int ticks = Below(3); ticks > 0 && FProbe && FProbe->Timer->isActive(); --ticks) {
+    FRecent.push_back("  tick behind the box");
     FWindow->tiQuibTimer();
+  }
 }
 
 bool TMonkey::Reachable(QAction* item) const {
@@ -116,6 +139,8 @@
 std::string TMonkey::Step() {
   const TTurnPhase before = FWindow->Game().Phase();
   const int pick = Below(100);
+  // Where the event belongs among the entries; the boxes it opens are entered from here on.
+  const auto place = static_cast<std::ptrdiff_t>(FRecent.size());
   std::string event;
   // With the timer running, 35 in 100 steps tick and 30 play; without it, all 65 play. Of the
   // rest, 20 click, 5 use the menu, 4 type, 3 pick and 3 press a key.
@@ -134,8 +159,10 @@
   else
     event = Key();
   QCoreApplication::sendPostedEvents(); // the window's queued reports; no timers
-  FRecent.push_back(event);
-  if (FRecent.size() > 12)
+  // The text of the event is known only now, so it is put ahead of the boxes OnBox has entered.
+  FRecent.insert(FRecent.begin() + place, event);
+  // The limit counts printed lines, so a run of equal entries leaves as a whole.
+  while (Folded(FRecent).size() > RecentLines)
     FRecent.pop_front();
   const TTurnPhase after = FWindow->Game().Phase();
   // Leaving setup clears the flag; a finished turn then sets it until setup is left again or a new
@@ -301,8 +328,8 @@
 
 std::string TMonkey::Recent() const {
   std::string text;
-  // Each event starts with a line break, so the list can follow a heading directly.
-  for (const std::string& event : FRecent)
-    text += "\n  " + event;
+  // Each line starts with a line break, so the list can follow a heading directly.
+  for (const std::string& line : Folded(FRecent))
+    text += "\n  " + line;
   return text;
 }
